Adding a font to a text can return a table entry that does not draw the font asked for. image_text_addfont compares family, style index and size, but substitution replaces an entry's style name and keeps its old index, so new characters can appear in the wrong style. An entry that was left without a face is also returned, and its characters draw nothing.

An entry should count as the same font only if its style name, where known, agrees too. A matching entry without a face should be opened first, with the usual messages. If that fails, the result is 0 and the entry stays.

image_text_addfont starts by looking for an entry it can reuse. The loop compares the family cut to the field's capacity, style_index and the size in 1/64 point, and it returns the first number for which all three agree. It reads neither the entry's style name nor its face. Both decide what the characters actually look like, so the loop can accept an entry that is wrong in either respect.

The style index is the weaker description of a style. It is a position in text_style_menu, and that list is rebuilt for whichever family is current. The file lookup goes by caption instead, as the comment above the f.style assignment says. An entry therefore draws the style its name gives, whatever its index says.

The two can drift apart in normal use. The substitution dialog replaces the family and style name of every entry that names the missing font, and its contract says that style indexes stay. A text stored on a machine with a different set of installed styles probably arrives in the same condition, because the same index can mean another caption there.

Take an entry 1 with family "DejaVu Sans", style "Book", style_index 3 and size 768, and suppose that item 3 of the current style list is "Bold". A call for "DejaVu Sans", style 3, 12 points computes size26 as 768, finds family, index and size equal, and returns 1. The user picks Bold and gets Book, without any message.

With the name compared as well, "Book" and "Bold" differ, so entry 1 is passed over. A second entry is appended with the style "Bold", its face is opened and the call returns 2. Entry 1 keeps its number and its face, so the characters already set in it do not change.

The missing face is the other half of the same fault. When textfonts_reopen ends its search without a face, it deliberately keeps the entry, because characters refer to fonts by number. That is right for the stored characters. It is wrong for the reuse loop, which hands the same number out for new characters that then draw nothing.

For example, let entry 1 name a family that is not installed, with style_index 1, size 768 and a nil face. Asking for that family, style 1 at 12 points returns 1 today, which a caller reads as success. Had the table been empty, the same request would have failed to open a file and returned 0. The answer should not depend on whether a dead entry happens to be in the table.

For a matching entry without a face, I want to try opening it in place. If that works, its number is returned, and the older characters that use it get a face too. If it fails, the result is 0. The entry must not be removed in that case, since it was not created by this call and characters may point at it. Only an entry appended by the call itself goes through remove_last_entry.

I considered skipping closed entries and always appending a new one. That would also give 0 for a missing font, but when the face does open it would leave two entries for one font, one of them still dead. Opening in place keeps the table smaller and the numbering unchanged. It needs the lookup, metrics, size and character map steps at a second point, so I move them from image_text_addfont into one helper, open_entry, which both paths call. The helper works from the entry's own size field, which equals size26 on both paths, so the size message still shows whole points.

Another option is to drop the index and match by name alone. I do not want that. An entry would then be returned with an index other than the one requested, and whatever reads style_index from it would be misled. Requiring the index and the name together only narrows the match, so a request that finds a correct entry today still finds it.

Names need some care. style_caption gives an empty text when there is no style list or the number is past its end, and an entry can have an empty style for the same reason. An empty name says nothing about the style, so the index alone must decide when either side is empty, exactly as it does now. Otherwise an entry added before the style list exists would stop matching once the list is there.

The caption also has to be cut to the width of the style field before it is compared, just as the family already is. Without that, a caption longer than 63 characters would never equal its stored form, and every call would append another entry. Holding it in a string63 does this, and the same value can be stored in the new entry. The comparison ignores ASCII case, because the font library finds a style that way, so two spellings lead to the same file.

One effect is visible to the user. Retrying a closed entry goes through the same reports as a new font, so a font without a preview produces the "missing thumbnail" message on each attempt. That is already what happens for a missing font that has no entry, and it is better than characters that silently do not show. Typing and pasting both call this function with the tool's current font, style and size; they probably stop on 0 already, since that result exists today, but this should be checked.

Tests should pin down four things. An entry whose style name contradicts the caption at its index is not reused, and the call returns a new number while the old entry is intact. A closed entry whose font is available gets a face and returns its own number with text_fontcount unchanged. A closed entry whose font is missing gives 0 and is still in the table afterwards. Finally, a repeated request returns the same number, both with a style list and without one.

@@ -19,7 +19,8 @@
 namespace {
 
 // Keeps the edited text's font table and its open FreeType faces in step. Adding a font returns
-// its 1-based number, reusing an equal entry or appending one, and a failed addition takes the new
+// its 1-based number, reusing an entry that draws the font asked for or appending one. A matching
+// entry left without a face is opened before it is reused; a failed addition takes an appended
 // entry back out. Reopening walks an existing table, finds each file again by family and style
 // caption, and tries substitutes while none opens. Both ways attach Type 1 metrics, set the size
 // at the image's resolution and select Unicode before storing the face. Closing releases the faces
@@ -68,16 +69,61 @@
 
 void report_size(std::string_view size) { message(format_ansi(tr("Error setting font size to %s"), size)); }
 
+// Finds the file of an entry by its family and style name and opens its face at the entry's size
+// and the image's resolution. False when the face cannot be opened or sized: the entry then has no
+// face, and it is for the caller to decide whether it stays in the table.
+bool open_entry(int32_t image, ttextfont& f) {
+  const uint8_t* preview = nullptr;
+  std::string file;
+  find_font_file(f.family.view(), f.style.view(), preview, file);
+  if (!preview)
+    message(format_ansi(tr("Font %s is missing thumbnail?"), std::string(f.family.view()) + "/" + std::string(f.style.view())));
+  f.thumbnail = const_cast<uint8_t*>(preview);
+  FT_Face face = open_face(file);
+  if (!face) return false;
+  attach_metrics(face, file);
+  if (!set_size(face, f.size, resolution_of(image))) {
+    // The message names whole points, the entry holds 1/64 points.
+    report_size(int_to_text(f.size / 64).view());
+    close_face(face);
+    return false;
+  }
+  select_unicode(face);
+  f.face = face;
+  return true;
+}
+
 // The caption of item n of the style list, empty past its end.
 std::string_view style_caption(int32_t n) {
   if (!text_style_menu || n < 1 || n > text_style_menu->count) return {};
   return text_style_menu->items[n - 1].caption.view();
 }
 
+// True when the entry draws the style with this index and caption. The index alone is not enough:
+// a substitution replaces the style name and leaves the index, and a stored index may come from
+// another style list, while the face always follows the name. An empty name on either side says
+// nothing about the style, so the index decides then.
+bool has_style(const ttextfont& f, int32_t style, std::string_view caption) {
+  if (f.style_index != style) return false;
+  if (caption.empty() || f.style.empty()) return true;
+  // Without regard to case, as the font library finds a style.
+  return same_text_nocase(f.style.view(), caption);
+}
+
 void remove_last_entry() {
   --text_fontcount;
   // The count has already dropped, so count + 1 is the old length.
   mem_resize(text_fonts, int64_t{text_fontcount + 1} * sizeof(ttextfont), int64_t{text_fontcount} * sizeof(ttextfont));
+}
+
+// The number of the first entry for the font, 0 when the table has none. The family and the caption
+// are given as cut to their fields; the entry found may be without a face.
+int32_t find_entry(std::string_view family, int32_t style, std::string_view caption, int32_t size26) {
+  for (int32_t n = 1; n <= text_fontcount; ++n) {
+    const ttextfont& f = text_fonts[n - 1];
+    if (f.family.view() == family && f.size == size26 && has_style(f, style, caption)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,9 +146,15 @@
   // Cut to the field's capacity, as a longer name would otherwise never match its stored form and
   // would add a duplicate entry each time.
   const std::string_view kept = family.substr(0, decltype(ttextfont::family)::capacity());
-  for (int32_t n = 1; n <= text_fontcount; ++n) {
-    const ttextfont& f = text_fonts[n - 1];
-    if (f.family.view() == kept && f.style_index == style && f.size == size26) return n;
+  // Cut to its field for the same reason.
+  const string63 caption(style_caption(style));
+  const int32_t found = find_entry(kept, style, caption.view(), size26);
+  if (found > 0) {
+    ttextfont& entry = text_fonts[found - 1];
+    // Reopening may have left the entry without a face, and characters set in it would draw
+    // nothing. When it still cannot be opened it stays, as older characters refer to its number.
+    if (entry.face || open_entry(image, entry)) return found;
+    return 0;
   }
   mem_resize(text_fonts, int64_t{text_fontcount} * sizeof(ttextfont), int64_t{text_fontcount + 1} * sizeof(ttextfont));
   ++text_fontcount;
@@ -111,29 +163,12 @@
   f.family = family;
   f.style_index = style;
   f.size = size26;
-  // Must precede the file lookup, which goes by caption, not index.
-  f.style = style_caption(style);
-
-  const uint8_t* preview = nullptr;
-  std::string file;
-  find_font_file(f.family.view(), f.style.view(), preview, file);
-  if (!preview)
-    message(format_ansi(tr("Font %s is missing thumbnail?"), std::string(f.family.view()) + "/" + std::string(f.style.view())));
-  f.thumbnail = const_cast<uint8_t*>(preview);
-  FT_Face face = open_face(file);
-  if (!face) {
+  // Must precede open_entry, whose file lookup goes by caption, not index.
+  f.style = caption;
+  if (!open_entry(image, f)) {
     remove_last_entry();
     return 0;
   }
-  attach_metrics(face, file);
-  if (!set_size(face, size26, resolution_of(image))) {
-    report_size(int_to_text(size26 / 64).view());
-    close_face(face);
-    remove_last_entry();
-    return 0;
-  }
-  select_unicode(face);
-  text_fonts[text_fontcount - 1].face = face;
   return text_fontcount;
 }
 
@@ -155,7 +190,8 @@
     ttextfont& f = text_fonts[n - 1];
     f.face = nullptr;
     // The entry stays, without a face, because characters refer to fonts by number and removing it
-    // would shift the later ones.
+    // would shift the later ones. image_text_addfont tries to open it again before giving its
+    // number to new characters.
     if (!face) continue;
     attach_metrics(face, file);
     if (!set_size(face, f.size, dpi)) {
